Reading from the middle of an LZ pack entry after a seek costs far more than it should. Each block between the kept one and the target is read and decompressed, then thrown away, and a backward seek starts this again from the first block. The comment in Seek already promises that the next read decodes from the block that holds the target. Make that true, so that jumping around in large entries is cheap. Block headers on the way must still be checked with the same messages. Damaged compressed data in a skipped block may now go unnoticed by that read.

NextBlock takes the block that follows the kept one, whatever the stream's position is. It computes `made` from `blockStart_` and `block_.size()`, reads the eight-byte header at `nextBlockOffset_`, checks it, loads the packed bytes, decodes them and stores the result in `block_`. Nothing in it looks at `position_`. After a long seek, the only way to reach the target is therefore to decode every block in between, with each result replaced by the next.

Seek itself is cheap, because it only sets `position_`, and the work falls on the next read. Its comment says that this read decodes from the block that holds the target, but that is not what happens. When the target lies behind the kept block, Read clears `block_`, sets `blockStart_` to 0 and puts `nextBlockOffset_` back to `entry_.offset`. Decoding then starts over from the first block, even if the target is several blocks further on.

The format already provides what is needed to avoid this. Each header gives the uncompressed size and the compressed size of its block. The first tells which bytes of the entry the block covers, and the second tells where the next header lies. The blocks are also independent, since PackBlockDecode rejects any copy that reaches before the start of its own destination. A block can therefore be decoded without the ones before it, and passing over a block needs only its header.

I put the walk inside NextBlock. It reads headers in a loop, and as long as a block ends at or before `position_`, it adds that block's size to `made` and moves on to the following header. The first block that ends after `position_` is loaded and decoded as today. The header checks move into a file-local helper, ReadBlockHeader, which returns null or the text of the fault. A small struct carries the two sizes and the data offset, so the loop and the decoding code share one description of the block.

An index of block offsets built when the entry is opened would make seeks cheaper still, but it needs a new member in PackEntryStream and would make every open pay for a walk that most sequential readers never use. Keeping several decoded blocks would need new state too, and would cost memory without helping the first jump. Walking the headers uses the state that the stream already has, and costs one eight-byte read per skipped block.

Take an entry of 196608 bytes in three blocks of 65536 bytes each, freshly opened, with a seek to 150000 and a read of 100 bytes. Today the first two blocks are loaded and decoded in full before the third, so 196608 bytes are decompressed to deliver 100. With the walk, the first block ends at 65536 and the second at 131072, both at or before 150000, so only their headers are read. The third ends at 196608 and is the only one decoded. `blockStart_` becomes 131072, and the wanted bytes start at 18928 within the block.

If the same stream then seeks back to 70000, that lies before 131072, so Read resets to the first block. Today this decodes the first and the second block. With the walk, the first block's end of 65536 is not past 70000, so it is skipped, and the second block alone is decoded. I leave the reset itself as it is, because the walk makes it cheap, but its comment should say that the search restarts from the first header rather than that decoding does.

The comparison at a block boundary needs care. With the position at exactly 131072, the second block's last byte is at 131071, so that block holds nothing the read wants and must be passed over. This is why the loop stops only when `made + next.size` is strictly greater than the position. A read that runs across several blocks is safe too. `position_` probably moves only at the end of Read, so while the read goes on, `made` is never below it, and since a size of zero is refused, the next block always ends after the position. Such a read therefore takes the blocks one after another, as it does now.

The header checks apply to skipped blocks exactly as to decoded ones. The header must lie inside the file, the packed data must fit behind it, and the size must be nonzero, within what is left of the entry and within `kPackMaxExpansion` times the packed size. The texts passed to `fail` stay the same, and so does their order. Because a size of zero is refused, each step of the loop makes progress. A target inside the entry is reached, or a fault ends the walk.

One result does change. If the compressed data of a skipped block is damaged while its header is sound, today the read after the seek fails with "block does not decode", and with the walk it succeeds, because that data is never looked at. I think this is right: the bytes asked for are intact, and a read that actually needs the damaged block still fails. It is a visible difference all the same, so the task has to name it.

The walk keeps its progress in the locals `made` and `offset`, and writes the members only once the new block has decoded. When a header on the way is bad or the decoding fails, `block_`, `blockStart_` and `nextBlockOffset_` are still what they were on entry to NextBlock, as with the present failure paths. The price is that a repeated failing read walks the same headers again, which is small.

A test should build an entry of several blocks, then compare reads after forward and backward seeks with the matching slices of the plain data, including positions on a block boundary and one byte on either side of it. A second case should damage the packed bytes of the first block and leave its header alone. Reading from the start must then come up short, while a seek into the second block followed by a read must deliver the right bytes. A third should break the first header's size and check that the same seek and read returns nothing.

@@ -41,6 +41,34 @@
     from += 4;
   }
   for (size_t rest = length % 4; rest > 0; --rest) *out++ = *from++;
+}
+
+// One block of an LZ entry, as its header gives it.
+struct PackBlock {
+  uint32_t size = 0;        // bytes it decodes to
+  uint32_t packed = 0;      // bytes of LZ data in the file
+  uint64_t dataOffset = 0;  // where the LZ data starts in the file
+
+  // Where the next block's header lies.
+  uint64_t End() const { return dataOffset + packed; }
+};
+
+// Reads the block header at offset and checks it against the file and against
+// left, the bytes of the entry that the blocks before it do not make. Null
+// when the header is sound, else what is wrong with it.
+const char* ReadBlockHeader(const PackFile& file, uint64_t offset, uint64_t left,
+                            PackBlock* block) {
+  uint8_t header[kPackBlockHeaderSize];
+  if (offset > file.size || file.size - offset < sizeof header ||
+      !ArchiveReadAt(file.file, offset, header, sizeof header))
+    return "block header lies outside the file";
+  block->size = GetLe32(header);
+  block->packed = GetLe32(header + 4);
+  block->dataOffset = offset + sizeof header;
+  if (block->packed > file.size - block->dataOffset) return "block data lies outside the file";
+  if (block->size == 0 || block->size > left || block->size > block->packed * kPackMaxExpansion)
+    return "block size is wrong";
+  return nullptr;
 }
 
 }  // namespace
@@ -209,31 +237,34 @@
                           entry_.name.c_str(), why);
     return false;
   };
+  // Blocks that end at or before the read position hold nothing the read
+  // wants: they are passed over by their headers, and only the first block
+  // past them is decoded. The kept block stays until that one is ready.
+  const uint64_t position = static_cast<uint64_t>(position_);
   uint64_t made = static_cast<uint64_t>(blockStart_) + block_.size();
-  uint8_t header[kPackBlockHeaderSize];
-  if (nextBlockOffset_ > file_->size || file_->size - nextBlockOffset_ < sizeof header ||
-      !ArchiveReadAt(file_->file, nextBlockOffset_, header, sizeof header))
-    return fail("block header lies outside the file");
-  uint32_t size = GetLe32(header);
-  uint32_t packed = GetLe32(header + 4);
-  uint64_t dataOffset = nextBlockOffset_ + sizeof header;
-  if (packed > file_->size - dataOffset) return fail("block data lies outside the file");
-  if (size == 0 || size > entry_.size - made || size > packed * kPackMaxExpansion)
-    return fail("block size is wrong");
+  uint64_t offset = nextBlockOffset_;
+  PackBlock next;
+  for (;;) {
+    if (const char* why = ReadBlockHeader(*file_, offset, entry_.size - made, &next))
+      return fail(why);
+    if (made + next.size > position) break;
+    made += next.size;
+    offset = next.End();
+  }
   // A block may claim up to 88 times its packed bytes: memory for it, or for
   // the packed bytes of a large file, may not be had.
   ClaimedBytes source;
-  if (!source.Take(packed)) return fail("block is too large to be held in memory");
-  if (packed && !ArchiveReadAt(file_->file, dataOffset, source.data(), packed))
+  if (!source.Take(next.packed)) return fail("block is too large to be held in memory");
+  if (next.packed && !ArchiveReadAt(file_->file, next.dataOffset, source.data(), next.packed))
     return fail("block cannot be read");
   // A zeroed block: copy units from close behind read ahead of what is made.
   ClaimedBytes decoded;
-  if (!decoded.Take(size)) return fail("block is too large to be held in memory");
-  if (PackBlockDecode(source.data(), packed, decoded.data(), size) != 0)
+  if (!decoded.Take(next.size)) return fail("block is too large to be held in memory");
+  if (PackBlockDecode(source.data(), next.packed, decoded.data(), next.size) != 0)
     return fail("block does not decode");
   blockStart_ = static_cast<long>(made);
   block_ = std::move(decoded);
-  nextBlockOffset_ = dataOffset + packed;
+  nextBlockOffset_ = next.End();
   return true;
 }
 
@@ -250,7 +281,8 @@
     while (done < want) {
       long blockEnd = blockStart_ + static_cast<long>(block_.size());
       if (position_ + static_cast<long>(done) < blockStart_) {
-        // Behind the kept block: decode again from the first block.
+        // Behind the kept block: look for the position again from the first
+        // block's header.
         block_.Clear();
         blockStart_ = 0;
         nextBlockOffset_ = entry_.offset;
@@ -274,7 +306,8 @@
   if (!open_) return -1;
   long target = StreamSeekTarget(offset, whence, position_, static_cast<long>(entry_.size));
   if (target < 0) return -1;
-  // The next read decodes from the block that holds the target.
+  // The next read decodes from the block that holds the target; of the blocks
+  // it passes on the way there it reads the headers alone.
   position_ = target;
   return 0;
 }
